Building the deep analysis's quality section does far more work than its result needs. Each verdict is turned into a full score record, with title, project path and summary copied, only so that the breakdowns can count it, and a flagged verdict is scored twice. A conversation's facts are also walked once for the model breakdown and again for the skill breakdown. We want full score records built for flagged verdicts alone, and one walk over the facts per verdict. The section's contents and row order must stay the same, and the two breakdown functions must keep working for their callers.

In `build`, each verdict goes through `score(verdict, conversations, 0)` and the result is pushed onto a local `scores` vector. That record holds copies of the conversation id, the title, the optional project path, the summary wrapped in a one-element vector, and the issue category. When the verdict is flagged, `score` runs a second time with the real user message count, and that second record goes into `summary.flaggedConversations`. The first record exists only to feed the breakdowns.

The breakdowns need very little of it. `Groups::add` takes the whole `ConversationQualityScore` but reads only `totalScore`, next to a key and a flagged bit. The keys come from the source kind, the project path and the fact names. So the title, the summary and the issue category are copied for each verdict and then dropped when `build` returns.

The facts have a similar problem. `buildDeepBreakdownFromFacts` is called once for `AnalyticsFactType::model` and once for `AnalyticsFactType::skill`. Each call finds the conversation's facts again, walks the whole vector and skips the facts of other types. It also copies each distinct name of its type into a `std::set<std::string>`. The other fact types include tools, tokens and latencies, so a long conversation probably carries many facts that neither breakdown wants, and each of them is visited twice.

I want `build` to tally directly from the verdicts. It finds the conversation once per verdict, adds to the source and project groups, handles both fact types in one walk, and calls `score` only if the verdict is flagged. To allow that, `Groups::add` takes a small `Tally` with the total score and the flagged bit. A verdict can supply that as easily as an existing score can.

The trap in a single walk is the flagged status. Today it is looked up by conversation id in a set that is filled after all verdicts have been seen. If the same id appears twice, first unflagged and then flagged, both scores count as flagged. Passing `verdict.isFlagged()` straight into the tally would change that result, so I collect the flagged ids in a short pass first and look each verdict's id up in that set.

A concrete case shows the difference. Take two verdicts for conversation x, the first with frustration 1 and error 1, the second with frustration 5 and error 1. The present lines give x's source group a total of 2, a flagged count of 2, a flag rate of 1 and a mean of 4, because the totals are 2 and 6. A tally that used each verdict's own status would give a flagged count of 1 and a rate of 0.5. With the ids collected first, the new lines give 2, 2, 1 and 4 again.

Now take an ordinary run with two verdicts. Conversation a has frustration 5 and error 2, with facts model A, model A and skill S. Conversation b has 1 and 1 and no facts. The present code builds three score records and walks a's three facts twice. The new code builds one score record, for a, and walks the three facts once. In both versions the model breakdown has one row, A, with total 1, flagged 1, rate 1 and mean 7, and conversation b appears in no model or skill row.

For the shared walk, `addFacts` receives a span of `FactGroups`, each pairing one fact type with its own `Groups`. `build` passes two of them, and `buildDeepBreakdownFromFacts` passes one. Names are deduplicated per verdict in a set of type and name pairs. The type has to be part of that key, because a skill and a model with the same text must both be counted. The names in the set can be string views, since the facts outlive the walk.

Row order also depends on when a name is first seen. Within one fact type, the combined walk meets the names in the same sequence as a walk for that type alone: verdict by verdict, then fact by fact. Because each type has its own `Groups`, skill facts lying between model facts cannot disturb the order of the model rows. Rows with equal flag rates therefore come out as they do today.

I considered leaving `build` on the two public builders and only avoiding the second call to `score`, for instance by copying the first record and setting its message count. That removes one lookup but keeps a full record per verdict and both walks over the facts. It would leave most of the waste in place, so I don't think it is worth doing on its own.

The public builders keep their signatures and their meaning. The tests call `buildDeepBreakdownFromFacts` directly with prepared scores, so it has to go on accepting them. It still uses the `totalScore` stored in each score and the caller's `flaggedSet`. Since it goes through `addFacts`, the rule for counting distinct names lives in one place and cannot drift apart between the builder and `build`.

Two rules are now needed both when tallying and when scoring: the total as frustration plus error, and the fallback to `SourceKind::claude` when the run has no matching conversation. I give each a small helper, `totalOf` and `sourceKindOf`, so the breakdown and the flagged record cannot disagree. The project needs no helper. Without a conversation or without a path there is no key, so the verdict joins no project group. `score` can then take the conversation pointer that `build` has already found, instead of searching the index itself.

The comments have to follow. The header comment says that `build` feeds all scores to the two builders, and the comment on `score` says that callers pass 0 for breakdown scores. Neither holds any longer. On lifetimes, the set of flagged ids holds views into `analysis.conversationAnalyses`, which is a const reference that nothing modifies during the call, so the views stay valid.

Tests should pin the result rather than the amount of work. The most useful one is the repeated id with an unflagged verdict before a flagged one, since a careless simplification would break exactly that. I would add a conversation whose model and skill facts share a name, and expect one row in each breakdown. A third case is a verdict for an unknown conversation, which should count under claude and in no project row, and when flagged should still appear as "Untitled".

@@ -1,19 +1,30 @@
 /*
  * Turns a deep analysis's verdicts into the report's quality section. `build` indexes the run's
- * conversations by stable id and scores every verdict through that index. It keeps the flagged
- * scores with their user message counts, then feeds all scores to the two breakdown builders. Both
- * builders tally into a Groups accumulator that keeps first-seen order and returns rows sorted by
- * flag rate.
+ * conversations by stable id, tallies every verdict into the four breakdowns in one walk and makes
+ * full scores, with user message counts, of the flagged verdicts only. The two breakdown builders
+ * tally scores that already exist. Everything is tallied in a Groups accumulator that keeps
+ * first-seen order and returns rows sorted by flag rate.
  */
 #include "AppUI/Dashboard/DeepQualitySummary.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tolva::DeepQualitySummary {
 namespace {
 
 // Title given to a verdict whose conversation is not in the run.
 constexpr const char* kUntitled = "Untitled";
+
+// All that a breakdown takes from one verdict or score, besides its key.
+struct Tally {
+    std::int64_t totalScore = 0;
+    bool flagged = false;
+};
 
 // Running tallies for one key. Rates and means are only derived in rows().
 struct Group {
@@ -28,13 +39,13 @@
 public:
     // try_emplace stores the next index only when the key is first seen, so later scores for that
     // key add to the same Group. For example, keys a, b, a give a (total 2) then b (total 1).
-    void add(const std::string& key, const ConversationQualityScore& score, bool flagged) {
+    void add(const std::string& key, const Tally& tally) {
         auto [it, inserted] = positions_.try_emplace(key, groups_.size());
         if (inserted) groups_.push_back({key});
         Group& group = groups_[it->second];
         ++group.total;
-        group.flagged += flagged ? 1 : 0;
-        group.scoreSum += score.totalScore;
+        group.flagged += tally.flagged ? 1 : 0;
+        group.scoreSum += tally.totalScore;
     }
 
     // A group with total 4, flagged 1 and scoreSum 10 gives flag rate 0.25 and mean score 2.5.
@@ -63,26 +74,52 @@
     std::unordered_map<std::string, std::size_t> positions_;
 };
 
-// Copies the verdict's scores and looks up its conversation's title, source and project. The
-// caller passes 0 as the user message count for breakdown scores and the real count for flagged
-// ones.
-ConversationQualityScore score(
-    const ConversationAnalysis& analysis,
-    const std::unordered_map<std::string, const ConversationRecord*>& conversations,
-    std::int64_t userMessageCount) {
+// The groups named by one type of fact.
+struct FactGroups {
+    AnalyticsFactType factType;
+    Groups groups;
+};
+
+// Counts the tally once under each distinct name of the conversation's facts, for all the wanted
+// types (each listed once) in a single walk. Facts model A, model A and model B count once under A
+// and once under B. A conversation with no facts counts nowhere.
+void addFacts(std::span<FactGroups> wanted, const FactsByConversation& factsByConversation,
+              const std::string& conversationID, const Tally& tally) {
+    auto facts = factsByConversation.find(conversationID);
+    if (facts == factsByConversation.end()) return;
+    std::set<std::pair<AnalyticsFactType, std::string_view>> seen;
+    for (const AnalyticsFact& fact : facts->second) {
+        for (FactGroups& type : wanted) {
+            if (fact.factType == type.factType && seen.emplace(fact.factType, fact.name).second) {
+                type.groups.add(fact.name, tally);
+            }
+        }
+    }
+}
+
+// Without a matching conversation the source falls back to claude.
+SourceKind sourceKindOf(const ConversationRecord* conversation) {
+    return conversation ? conversation->sourceKind : SourceKind::claude;
+}
+
+// With frustration 4 and error 2, the total is 6.
+std::int64_t totalOf(const ConversationAnalysis& analysis) {
+    return analysis.frustrationScore + analysis.errorScore;
+}
+
+// Copies the verdict's scores and its conversation's title, source and project. `conversation` is
+// null when the run has none for the verdict; the project is then none.
+ConversationQualityScore score(const ConversationAnalysis& analysis, const ConversationRecord* conversation,
+                               std::int64_t userMessageCount) {
     ConversationQualityScore score;
     score.conversationID = analysis.conversationID;
-    auto found = conversations.find(analysis.conversationID);
-    const ConversationRecord* conversation = found == conversations.end() ? nullptr : found->second;
     score.conversationTitle = conversation ? conversation->title : kUntitled;
-    // Without a matching conversation the source falls back to claude and the project to none.
-    score.sourceKind = conversation ? conversation->sourceKind : SourceKind::claude;
+    score.sourceKind = sourceKindOf(conversation);
     score.projectPath = conversation ? conversation->projectPath : std::nullopt;
     score.frustrationScore = analysis.frustrationScore;
     score.errorScore = analysis.errorScore;
     score.userMessageCount = userMessageCount;
-    // With frustration 4 and error 2, the total is 6.
-    score.totalScore = analysis.frustrationScore + analysis.errorScore;
+    score.totalScore = totalOf(analysis);
     // Only the verdict's summary is kept as a signal.
     score.topSignals = {analysis.summary};
     score.issueCategory = analysis.issueCategory;
@@ -99,7 +136,7 @@
         // A nullopt key leaves the score out of every group. Flagged status is looked up by
         // conversation id.
         if (auto key = keyExtractor(score))
-            groups.add(*key, score, flaggedSet.contains(score.conversationID));
+            groups.add(*key, {score.totalScore, flaggedSet.contains(score.conversationID)});
     }
     return groups.rows();
 }
@@ -108,21 +145,12 @@
                                                           const std::set<std::string>& flaggedSet,
                                                           const FactsByConversation& factsByConversation,
                                                           AnalyticsFactType factType) {
-    Groups groups;
+    FactGroups wanted{factType, {}};
     for (const ConversationQualityScore& score : scores) {
-        auto facts = factsByConversation.find(score.conversationID);
-        // A conversation with no facts counts nowhere.
-        if (facts == factsByConversation.end()) continue;
-        std::set<std::string> names;
-        for (const AnalyticsFact& fact : facts->second) {
-            // `names` counts each distinct name once per conversation. Facts model A, model A and
-            // model B put the score once under A and once under B.
-            if (fact.factType == factType && names.insert(fact.name).second) {
-                groups.add(fact.name, score, flaggedSet.contains(score.conversationID));
-            }
-        }
-    }
-    return groups.rows();
+        addFacts(std::span(&wanted, 1), factsByConversation, score.conversationID,
+                 {score.totalScore, flaggedSet.contains(score.conversationID)});
+    }
+    return wanted.groups.rows();
 }
 
 RetroQualitySummary build(const DeepQualityAnalysis& analysis, const RunConversations& run) {
@@ -133,31 +161,38 @@
         conversations.try_emplace(conversation.stableID, &conversation);
     }
     RetroQualitySummary summary;
-    std::vector<ConversationQualityScore> scores;
+    // Flagged status goes by conversation id, so the ids are collected before any tallying: a
+    // flagged verdict also marks an earlier verdict with the same id.
+    std::unordered_set<std::string_view> flagged;
     for (const ConversationAnalysis& verdict : analysis.conversationAnalyses) {
-        // Every verdict is scored for the breakdowns. Flagged verdicts are scored a second time
-        // with their actual user message count.
-        scores.push_back(score(verdict, conversations, 0));
+        if (verdict.isFlagged()) flagged.insert(verdict.conversationID);
+    }
+    Groups bySourceKind;
+    Groups byProject;
+    std::array<FactGroups, 2> byFact{{{AnalyticsFactType::model, {}}, {AnalyticsFactType::skill, {}}}};
+    for (const ConversationAnalysis& verdict : analysis.conversationAnalyses) {
+        auto found = conversations.find(verdict.conversationID);
+        const ConversationRecord* conversation = found == conversations.end() ? nullptr : found->second;
+        const Tally tally{totalOf(verdict), flagged.contains(verdict.conversationID)};
+        // Every verdict counts under some source, but without a project path in no project group.
+        bySourceKind.add(std::string(rawValue(sourceKindOf(conversation))), tally);
+        if (conversation && conversation->projectPath) byProject.add(*conversation->projectPath, tally);
+        addFacts(byFact, run.facts, verdict.conversationID, tally);
+        // Only flagged verdicts are reported one by one, so only they need a full score.
         if (!verdict.isFlagged()) continue;
         auto count = run.userMessageCounts.find(verdict.conversationID);
         summary.flaggedConversations.push_back(
-            score(verdict, conversations, count == run.userMessageCounts.end() ? 0 : count->second));
+            score(verdict, conversation, count == run.userMessageCounts.end() ? 0 : count->second));
     }
     // Highest total first. Equal totals keep the verdicts' order.
     std::stable_sort(summary.flaggedConversations.begin(), summary.flaggedConversations.end(),
                      [](const auto& a, const auto& b) { return a.totalScore > b.totalScore; });
 
-    std::set<std::string> flagged;
-    for (const auto& score : summary.flaggedConversations) flagged.insert(score.conversationID);
-    // rawValue always yields a key, so every score counts under some source.
-    summary.bySourceKind = buildDeepBreakdown(scores, flagged, [](const ConversationQualityScore& score) {
-        return std::optional<std::string>(rawValue(score.sourceKind));
-    });
-    summary.byModel = buildDeepBreakdownFromFacts(scores, flagged, run.facts, AnalyticsFactType::model);
-    summary.bySkill = buildDeepBreakdownFromFacts(scores, flagged, run.facts, AnalyticsFactType::skill);
-    // A score without a project path counts in no project group.
-    summary.byProject = buildDeepBreakdown(
-        scores, flagged, [](const ConversationQualityScore& score) { return score.projectPath; });
+    const auto& [byModel, bySkill] = byFact;
+    summary.bySourceKind = bySourceKind.rows();
+    summary.byModel = byModel.groups.rows();
+    summary.bySkill = bySkill.groups.rows();
+    summary.byProject = byProject.rows();
     summary.recommendations = analysis.recommendations;
     // The denominator is all the run's conversations, analysed or not: 3 flagged out of 12 gives
     // 0.25. An empty run gives 0.
